When service type is 2, a vending shop with an empty price edit is refused too late. The player is first asked whether to give the item away for free, and only after a yes comes the "not a number" box. By then the rows above the empty one already have their typed prices in the shared offer. Such an attempt should be refused with that same box before either price question and before the name check, and the offer should stay as it was. Other service types, typed zeros and buying stores should behave as they do today.

OpenShop is meant to validate everything first and write into the shared offer afterwards, but one check sits on the wrong side of that line. The test for service type 2 and an empty price edit is inside the loop that calls SetShopMakeValueAt. Each pass tests its own row and then writes it, so a refusal at row i comes after rows 0 to i - 1 have been stored. The comment in that loop says that writing begins only after the questions, the limit and the name have passed. That is true, but this last refusal is not among them.

The second effect is more visible to the player. The first loop reads each edit through ReadTypedNumber, and an empty edit probably comes back as 0 there, since otherwise the later test would have nothing to catch. For a vending shop, a price below 1 sets isFree, so the player gets the question behind kOpenFreeText about an item that simply has no price yet. Answering yes leads to the kOpenNotNumberText box, which contradicts the question just answered.

Take service type 2 and a vending offer of two identified items, with 500 typed in the first row and nothing in the second. Under the present lines prices becomes 500 and 0, isFree is set and the free question appears. After a yes and with a name typed, the write loop stores 500 at position 0, then finds the second edit empty and shows kOpenNotNumberText. Under the new lines the second row sets unpriced in the first loop, the same box appears straight after that loop, no question is asked, and position 0 keeps whatever price it had.

The smallest repair would be a separate loop over the edits just before the writes. That would keep the offer whole, but the player would still answer the free question for nothing. The emptiness has to be known before the questions, and the vending branch of the first loop already notes isFree and dear for exactly that purpose, so a third flag fits there.

I note the missing price instead of returning from inside the loop because of the other refusals. Today an unidentified item or unreadable text in any row is reported before the empty edit is looked at. If the loop returned at the first empty edit, an unidentified item in a later row would no longer be the one reported. With the flag tested after the loop, those two boxes keep their precedence. What does change is the order against the later steps: an attempt with an empty price and an empty name now gets the number box instead of the name box, and a dear price in another row no longer raises its question first.

The flag is only set in the vending branch. A buying store refuses a price of 0 or less at once with kOpenNoPriceText and the item's name, so an empty edit that reads as 0 never reaches the write loop there. If the empty edit were refused by ReadTypedNumber instead, the first loop would already show kOpenNotNumberText. Either way the old test does no work for a buying store, and removing it from the write loop loses nothing.

A typed 0 must stay distinct from an empty edit. With 500 and 0 typed under service type 2, EditIsEmpty is false for both rows, so unpriced stays false, the free question is asked as before, and a yes lets both prices be written. Under any other service type an empty edit still counts as free and still leads to the question. With the test gone, the write loop contains no return, so its comment can state plainly that the entries are written together or not at all, and the comment above OpenShop can promise that a refusal leaves the offer alone.

A test should set service type 2, offer two identified items with only the first one priced, and press OK. It should expect the kOpenNotNumberText box with no question before it, no request to the mode, and an unchanged m_realPrice on the first entry. Two companions are worth having: the same offer with a typed 0, which must still ask, and one with an unidentified item below the empty row, which must still show kOpenUnidentifiedText.

@@ -125,7 +125,8 @@
                   });
 }
 
-// Each refusal shows its box and leaves the window as typed; nothing is sent.
+// Each refusal shows its box and leaves the window as typed and the offer as it was; nothing is
+// sent.
 void UIMerchantShopMakeWnd::OpenShop() {
     // Unlike the refusals further down, an open chat room also closes this window.
     if (g_windowMgr.GetWindow(window_ids::kChatRoomMakeWnd) ||
@@ -140,7 +141,7 @@
     const int offered = std::min(lists.GetShopMakeCount(), int(m_rowCount));
     if (m_buying && lists.GetShopMakeCount() == 0) return OpenBox(kOpenEmptyBuyText);
     std::vector<int32_t> prices(size_t(m_rowCount), 0), amounts(size_t(m_rowCount), 0);
-    bool isFree = false, dear = false;
+    bool isFree = false, dear = false, unpriced = false;
     for (int i = 0; i < m_rowCount; ++i) {
         if (!ReadTypedNumber(m_priceEdits[i], &prices[size_t(i)])) return OpenBox(kOpenNotNumberText);
         // Past the offered entries a vending shop goes on reading, so unreadable text in an unused
@@ -154,8 +155,10 @@
         const int32_t price = prices[size_t(i)];
         if (!m_buying) {
             if (!entry.m_isIdentified) return OpenBox(kOpenUnidentifiedText);
-            // For a vending shop a price below 1 or a dear one is only noted here, while a buying
-            // store refuses it at once and names the item.
+            // For a vending shop a price below 1 or a dear one is only noted here, and under service
+            // type 2 so is an edit without text, which would otherwise pass for a price of 0. A
+            // buying store refuses such prices at once and names the item.
+            unpriced = unpriced || (g_serviceSettings.serviceType == 2 && EditIsEmpty(m_priceEdits[i]));
             isFree = isFree || price < 1;
             dear = dear || price >= kDearPrice;
         } else if (price <= 0) {
@@ -164,6 +167,10 @@
             return OpenBox(kOpenPriceTooHighText, entry.GetDisplayName());
         }
     }
+    // A missing price is refused only after all rows are read, so an unidentified item or unreadable
+    // text in a later row is still reported first, and before the questions, so nobody is asked
+    // whether an item without a price is meant to be free.
+    if (unpriced) return OpenBox(kOpenNotNumberText);
     // Each question is asked once however many entries caused it, the free one first; a no to
     // either ends the attempt before anything is written.
     if ((isFree && !AnsweredYes(kOpenFreeText)) || (dear && !AnsweredYes(kOpenDearText))) return;
@@ -193,10 +200,9 @@
     const std::string name = m_nameEdit->GetText();
     if (name.empty()) return OpenBox(kOpenNoNameText);
     for (int i = 0; i < offered; ++i) {
-        if (g_serviceSettings.serviceType == 2 && EditIsEmpty(m_priceEdits[i]))
-            return OpenBox(kOpenNotNumberText);
-        // Writing begins only after the questions, the limit and the name have passed; the request
-        // follows, so the offer already carries its final numbers when it is sent.
+        // Writing begins only after every check and question has passed, and nothing in this loop
+        // refuses, so the entries are written together or not at all. The request follows, so the
+        // offer already carries its final numbers when it is sent.
         lists.SetShopMakeValueAt(i, prices[size_t(i)]);
         if (m_buying) lists.SetShopMakeCountAt(i, amounts[size_t(i)]);
     }
